A grid layout group gives each child the full cell size, even when the child's LayoutElement asks for a preferred width or height. Icons and badges in a grid therefore can't stay smaller than their cell. A preferred size should be honoured per axis, up to the cell size, with the child positioned inside its cell by the group's childAlignment. Children without a preferred size should keep filling the cell.

In the grid's Arrange, the loop passes cellSize.x and cellSize.y to Place for every child, so nothing on the child can influence its size. LayoutElement, however, is documented as overriding the size a layout group gives a child, and its preferredWidth and preferredHeight count as unset below 0. A grid silently ignores both values, and the only workaround I see is to wrap the smaller object in an extra parent that fills the cell.

I want the cells themselves to stay uniform. The block width needW is computed from used, cellSize.x and spacing.x, and the deck selection scroll view asks the grid for its Columns, so letting a child widen its column would disturb more than that child. I therefore keep the cell pitch and resolve the preferred size only inside the cell. The class already has a ChildSize helper, but it probably starts from the child's own size, which is wrong for a grid: an axis without a preference must fall back to the cell. A small helper, SizeInCell, starts from the cell and replaces just the axes that are set.

A child smaller than its cell also needs a position in it. The group's childAlignment already places the whole block through AlignShare, so I apply the same shares to the room left in each cell. That needs no new setting, and it matches what someone choosing a centred alignment would expect. A preferred size larger than the cell is limited to the cell, because otherwise the child would spill over its neighbours. A preference of 0 is a valid value and gives an extent of 0 on that axis, while a negative one keeps the cell's extent.

Take cells of 100 by 100, a horizontal spacing of 10, no padding, an inner width of 320 and three children in one row with MiddleCenter. The block needs 320, so x0 is 0. If the second child has a preferredWidth of 60 and no preferred height, the present code places it at x 110 with size 100 by 100. With the new code the remaining 40 is halved, so it sits at x 130 with size 60 by 100. With UpperLeft it stays at x 110 but is still 60 wide. With a preferredWidth of 150, the width is limited to 100 and the position is 110 again.

For a child without a LayoutElement, the room left in the cell is zero on both axes, so its position and size are what they are today. A grid whose children already carry preferred sizes will look different, which is the purpose of the change. Tests should pin down the centred and the upper-left placement, a preference on one axis only, the limit at the cell size, and a neighbour without a preference staying put. Arranging the same grid twice should also give the same rectangles, since the result depends on the preference and the cell and not on the size written by the previous pass.

@@ -39,6 +39,20 @@
     int v = static_cast<int>(a);
     int k = horizontal ? v % 3 : v / 3;
     return k * 0.5f;
+}
+
+// The size a child takes inside a grid cell: the cell's own, except on an axis where the child has
+// a preferred size. That is limited to the cell so that the child can't cover its neighbours. In a
+// 100 by 100 cell, a preferred width of 60 and no preferred height give 60 by 100.
+Vec2 SizeInCell(RectTransform& child, Vec2 cell) {
+    Vec2 s = cell;
+    if (LayoutElement* e = child.GetComponent<LayoutElement>()) {
+        if (e->preferredWidth >= 0)
+            s.x = std::min(e->preferredWidth, cell.x);
+        if (e->preferredHeight >= 0)
+            s.y = std::min(e->preferredHeight, cell.y);
+    }
+    return s;
 }
 
 // Changes the own size along one axis (the group fits its content) and lays itself out again.
@@ -156,12 +170,17 @@
     int used = std::min(columns, static_cast<int>(kids.size()));
     float needW = used * cellSize.x + std::max(0, used - 1) * spacing.x;
     float innerW = size.x - padding.left - padding.right, innerH = size.y - padding.top - padding.bottom;
-    float x0 = padding.left + (innerW - needW) * AlignShare(childAlignment, true);
-    float y0 = padding.top + (innerH - needH) * AlignShare(childAlignment, false);
+    float shareX = AlignShare(childAlignment, true), shareY = AlignShare(childAlignment, false);
+    float x0 = padding.left + (innerW - needW) * shareX;
+    float y0 = padding.top + (innerH - needH) * shareY;
     for (size_t i = 0; i < kids.size(); ++i) {
         int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        Place(*kids[i], x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y), cellSize.x,
-              cellSize.y);
+        // The alignment that places the block also places a smaller child in its cell: 60 wide in
+        // a cell of 100 and centred, it starts 20 from the cell's left edge.
+        Vec2 s = SizeInCell(*kids[i], cellSize);
+        float x = x0 + col * (cellSize.x + spacing.x) + (cellSize.x - s.x) * shareX;
+        float y = y0 + row * (cellSize.y + spacing.y) + (cellSize.y - s.y) * shareY;
+        Place(*kids[i], x, y, s.x, s.y);
     }
 }
 
